Clipping a cut or trace to an outline can keep parts that lie outside it. When two parts of one path pass through or near the same crossing point, the path may be split on the wrong part. A line that runs out and back over itself keeps its return stretch beyond the outline. A straight stretch close to a curve can be bent towards the curve's crossing, while the curve stays whole. Each stretch that crosses the outline should be split where it crosses, and no other stretch should be moved, because these pieces become real knife and pen lines.

The trouble lies between two steps of decouperDans. The first step walks the polygon of the whole path, asks T for the crossings of each segment and stores only their positions. The second step splits the path at each position, and for that it has to work out again which part of the path the position belongs to. The segment that gave the crossing is known in the first step and thrown away before the second.

parametreDe does that second guess. It projects X on the chord of each element, keeps the smallest distance with a strict comparison, and uses the projection if the winning element is straight. Otherwise it falls back on Q.temps_correspondant, which searches the whole path. Neither route is told where the crossing was found, so both can answer with a stretch that merely happens to be nearest.

The simplest failure is a trace drawn out and back. Take two straight elements, (0, 0) to (10, 0) and (10, 0) to (0, 0), and let T be the rectangle with x from -5 to 6 and y from -1 to 1. The walk finds (6, 0) twice, once on each element. For the first one, both elements are at distance 0 and the first wins with t = 0.6, so the path parameter is 0.6 / 2 = 0.3 and the split is right.

The second (6, 0) belongs to the return element, but the first piece now ends exactly there. It wins again, this time with t = 1, and the parameter is 1 / 3, which is the existing joint. That adds an element without length at (6, 0) and leaves the return element whole. Its middle is (5, 0), which is inside, so the walk keeps all of it, including the 4 units from x = 6 to x = 10 that lie outside T.

The second failure is worse because it changes geometry. Take a straight element from (10, 4) to (10, 0), followed by a curve from (10, 0) to (0, 0) with handles (10, 4) and (0, 4), and let T cover x from -1 to 8 and y from -1 to 5. The curve enters T at about (8, 2.46). That point is 2.46 away from the curve's chord but only 2 away from the straight element, so the straight element wins with t of about 0.385.

Q.SetPoint then puts the new joint on X, which pulls the straight line into a corner at (8, 2.46). The curve itself is never split. Its reference point is probably the sample at its middle, (5, 3), which is inside, so the whole curve is kept from (10, 0) onwards. The comment in the walk says that one point can answer for an element because the path was split where it crosses T, and in this case that is not true.

Breaking ties differently or comparing distances to the real curves would repair only some of this. In the out-and-back case both elements really do pass through X at distance 0, so no measure of distance can tell them apart. The information has to come from the place where the crossing is found. I therefore walk each element's own polygon and store, with each point, the index of the element and the parameter on that element.

For a straight element the parameter is the same clamped projection as now, with the same answer of 0 when both ends coincide. For a curve, the crossing lies on segment k of a polygon with n segments, so its parameter lies between k / n and (k + 1) / n. I search only that interval, in 500 steps. With the default precision of 50 that is the grid of 25000 steps that temps_correspondant uses on a path of one element, so an ordinary single curve should keep its split position. The narrow interval also separates two passes of one curve that loops over itself.

The splits stay in the order of the path, and the stored indices need correcting as they go. Every call to diviser adds one element, so before the split number j the element sits j places further on. If the same element was already split at debut, what remains of it runs from debut to 1, and the stored t becomes (t - debut) / (1 - debut). When debut is already 1 nothing remains to share out, and I use 0 to avoid dividing by zero.

With those rules the out-and-back trace works out. The first crossing is stored as element 0 with t = 0.6 and gives 0.3 as before. The second is stored as element 1 with t = 0.4. After one split it is element 2 of 3, so the parameter is 2.4 / 3 = 0.8 and the return element is split at (6, 0). The pieces kept are (0, 0) to (6, 0) and (6, 0) to (0, 0). In the curve example the curve is split at about (8, 2.46), the straight element stays straight, and only the curve's part with x below 8 is kept.

Several things should stay put. The rule that drops a crossing within 1e-6 of the one before it on the same segment remains, and so does the split at the middle of a segment whose ends lie on both sides without a crossing found. A crossing that falls on an existing joint still gets its split, and with it an element without length, since removing those would be a separate change in what callers receive. SetPoint still puts the joint exactly on X, so rounding in the parameter does not show in the joint.

One corner case does shift. If a closed path starts exactly on T, its start point can be found on the first element and again on the last. Today both are given to the first element, whereas each will now be split on its own, so an element without length can appear at the end of the path as well. If that path otherwise lies outside T, this can give a second piece without length. It follows directly from giving each passage its own split, and I accept it.

The effect reaches every operation that clips through this routine. prendre_decoupes_traces_de uses it for the strips, and the finishing code calls decouperListeDans to keep traces and cuts inside a shrunken outline. The signatures do not change. Where the source lists are split in place, they get as many splits as before for joined elements, but on the right elements. The curve search is also shorter: 501 points per crossing instead of a pass over the whole path.

Tests should pin both examples. For the out-and-back trace, that means two pieces with no point beyond x = 6. For the straight element beside the curve, it means one piece that starts at x = 8, and a source whose first element still runs from (10, 4) to (10, 0) when it is split in place. A straight line through T with both ends outside should still give one piece between its two crossings, since that exercises the rescaling within one element. A curve that crosses T twice deserves the same check, with a tolerance on the points between the joints.

@@ -29,39 +29,50 @@
 // on the border is judged alike in all three.
 constexpr float kToleranceInterieur = 0.00001f;
 
-// The path parameter of the point X of the path: worked out on a straight
-// element that holds it, searched by temps_correspondant on a curve.
-float parametreDe(const t_bezier& Q, const t_vect2& X) {
-  // Projects X on the chord of each element and keeps the nearest. The result is exact for a
-  // straight element; where the nearest chord belongs to a curve, it is dropped in favour of the
-  // search.
-  int meilleur = -1;
-  float dMeilleure = 1e30f;
-  float tMeilleur = 0;
-  for (int i = 0; i < Q.Count(); ++i) {
-    const t_element_bezier& e = *Q.GET_element(i);
+// A place where the path has to be split: the point, the element it was
+// found on and the parameter of that element there.
+struct t_pointDeCoupe {
+  t_vect2 point;
+  int element;
+  float t;
+};
+
+// Steps tried between two samples of a curved element. With the default precision of 50 samples
+// this makes 25000 steps over the element, as fine as temps_correspondant on a path of one element.
+constexpr int kPasParSegment = 500;
+
+// The parameter, on the element e alone, of the point X found on segment k
+// of its polygon: worked out on a straight element, searched on a curve
+// between the two samples that bound the segment.
+float parametreSurElement(const t_element_bezier& e, int k, const t_vect2& X) {
+  if (e.Segment()) {
     const t_vect2 a = e.GetPoint(0);
     const t_vect2 ab = difference2d(a, e.GetPoint(3));
     const float l2 = produitScalaire2d(ab, ab);
     // An element whose ends coincide has no direction, so t is 0 and the division is avoided.
     // Clamping keeps the projection between the two ends.
-    const float t = l2 > 0 ? std::clamp(produitScalaire2d(difference2d(a, X), ab) / l2, 0.0f, 1.0f) : 0.0f;
-    const float d = distance2d(X, {a.x + t * ab.x, a.y + t * ab.y});
+    return l2 > 0 ? std::clamp(produitScalaire2d(difference2d(a, X), ab) / l2, 0.0f, 1.0f) : 0.0f;
+  }
+  // The samples are evenly spaced in the parameter, so segment k runs from k / n to (k + 1) / n.
+  // Staying between them keeps the search off any other part of the curve that passes near X.
+  const int n = e.Polygone().Count() - 1;
+  float dMeilleure = 1e30f;
+  float tMeilleur = 0;
+  for (int j = 0; j <= kPasParSegment; ++j) {
+    const float t = (static_cast<float>(k) + static_cast<float>(j) / kPasParSegment) / static_cast<float>(n);
+    const float d = distance2dCarre(e.coordonnees(t), X);
     if (d < dMeilleure) {
       dMeilleure = d;
-      meilleur = i;
       tMeilleur = t;
     }
   }
-  if (meilleur < 0 || !Q.GET_element(meilleur)->Segment()) return Q.temps_correspondant(X);
-  // Each element takes an equal share of the range 0 to 1, whatever its length. Halfway along
-  // element 1 of 4 this gives 1.5 / 4 = 0.375.
-  return (static_cast<float>(meilleur) + tMeilleur) / static_cast<float>(Q.Count());
-}
-
-// Splits Q at every crossing of its polygon with T, then appends to L one
-// open path per run of elements lying inside T. T is asked through its
-// index: every question looks at the segments near it only.
+  return tMeilleur;
+}
+
+// Splits Q at every crossing of its polygon with T, each on the element
+// where it was found, then appends to L one open path per run of elements
+// lying inside T. T is asked through its index: every question looks at the
+// segments near it only.
 void decouperDans(t_bezier& Q, const t_polyIndexe& T, const t_cadre& F, bool p_milieu, t_liste_bezier& L) {
   // A path whose frame misses that of T has nothing inside, so it is left before any costly test,
   // unsplit and with nothing added to L.
@@ -70,37 +81,53 @@
   // whose ends lie on both sides but that meets T nowhere found crosses at
   // its middle. A segment passing through T with both ends outside is
   // split at its two crossings too.
-  std::vector<t_vect2> croisements;
+  std::vector<t_pointDeCoupe> croisements;
   {
-    // All crossings are gathered on a copy of the polygon before the first split, because diviser
-    // changes the elements the polygon comes from.
-    const t_polygone_2d poly = Q.Polygone();
+    // All crossings are gathered before the first split, because diviser changes the elements
+    // whose polygons are walked here. Each element is walked on its own polygon, so a crossing is
+    // known to belong to it even where another part of the path passes through the same point.
     std::vector<int> indicesT;
     std::vector<t_vect2> points;
-    for (int k = 0; k + 1 < poly.Count(); ++k) {
-      const t_vect2 a = poly.GET_element(k);
-      const t_vect2 b = poly.GET_element(k + 1);
-      T.croisements(a, b, indicesT, points);
-      const std::size_t avant = croisements.size();
-      for (const t_vect2& X : points) {
-        // Drops a crossing closer than 1e-6 to the one before it (the limit is squared), as
-        // happens when the segment passes through a corner of T. Comparing with the last one is
-        // enough since they come in order. The first crossing of a segment is kept untested.
-        if (croisements.size() == avant || distance2dCarre(croisements.back(), X) > 1e-12f) croisements.push_back(X);
-      }
-      // The inside tests run only when no crossing was found for this segment.
-      if (croisements.size() == avant &&
-          T.est_interieur_eps(a, kToleranceInterieur) != T.est_interieur_eps(b, kToleranceInterieur)) {
-        croisements.push_back(milieu2d(a, b));
-      }
-    }
-  }
-  for (const t_vect2& X : croisements) {
-    // The parameter has to be worked out again for each crossing, after the splits before it: the
-    // range is shared out by the number of elements, and each split changes that number. SetPoint
-    // then puts the new joint on X itself, because the parameter is rounded.
-    const int code = Q.diviser(parametreDe(Q, X));
-    Q.SetPoint(code, X);
+    for (int i = 0; i < Q.Count(); ++i) {
+      const t_element_bezier& e = *Q.GET_element(i);
+      const t_polygone_2d& poly = e.Polygone();
+      for (int k = 0; k + 1 < poly.Count(); ++k) {
+        const t_vect2 a = poly.GET_element(k);
+        const t_vect2 b = poly.GET_element(k + 1);
+        T.croisements(a, b, indicesT, points);
+        const std::size_t avant = croisements.size();
+        for (const t_vect2& X : points) {
+          // Drops a crossing closer than 1e-6 to the one before it (the limit is squared), as
+          // happens when the segment passes through a corner of T. Comparing with the last one is
+          // enough since they come in order. The first crossing of a segment is kept untested.
+          if (croisements.size() == avant || distance2dCarre(croisements.back().point, X) > 1e-12f) {
+            croisements.push_back({X, i, parametreSurElement(e, k, X)});
+          }
+        }
+        // The inside tests run only when no crossing was found for this segment.
+        if (croisements.size() == avant &&
+            T.est_interieur_eps(a, kToleranceInterieur) != T.est_interieur_eps(b, kToleranceInterieur)) {
+          const t_vect2 X = milieu2d(a, b);
+          croisements.push_back({X, i, parametreSurElement(e, k, X)});
+        }
+      }
+    }
+  }
+  // The parameter at which the element being split was last cut; 0 while it is whole.
+  float debut = 0;
+  for (int j = 0; j < static_cast<int>(croisements.size()); ++j) {
+    const t_pointDeCoupe& c = croisements[static_cast<std::size_t>(j)];
+    if (j > 0 && croisements[static_cast<std::size_t>(j - 1)].element != c.element) debut = 0;
+    // What is left of the element runs from debut to 1 and has a range of its own from 0 to 1.
+    // After a cut at 0.25, the crossing at 0.5 is a third of the way along the rest.
+    const float t = debut < 1 ? std::clamp((c.t - debut) / (1 - debut), 0.0f, 1.0f) : 0.0f;
+    // Each of the j splits before this one added an element ahead of it. Each element takes an
+    // equal share of the range 0 to 1, whatever its length: halfway along element 1 of 4 this
+    // gives 1.5 / 4 = 0.375. SetPoint then puts the new joint on the crossing itself, because the
+    // parameter is rounded.
+    const int code = Q.diviser((static_cast<float>(c.element + j) + t) / static_cast<float>(Q.Count()));
+    Q.SetPoint(code, c.point);
+    debut = c.t;
   }
   // The open run, null while the walk is outside T. finir does nothing in that state, so it can be
   // called for each outside element.
@@ -112,7 +139,8 @@
   // that starts inside T, leaves and comes back gives two open paths.
   for (int i = 0; i < Q.Count(); ++i) {
     const t_element_bezier& e = *Q.GET_element(i);
-    // One point can answer for the whole element because the path was split where it crosses T.
+    // One point can answer for the whole element because each element was split at the crossings
+    // found on it.
     if (!T.est_interieur_eps(pointDeReference(e, p_milieu), kToleranceInterieur)) {
       finir();
       continue;
